When the grenade machine's swing ends but its grenade cannot be made, the throwable inventory still keeps the machine's count, so it records grenades that exist nowhere. A throw that produces no grenade should leave the inventory count as it was before the throw.

At the end of the swing, the nozzle plays the swipe and calls inventory->Add(count) before there is any grenade object. The inventory pointer lives only inside that if statement, so nothing later in the case can correct the total. The grenade is created through Throwable_Made, which returns null when the making fails. A failed item takes nothing off the inventory, so nobody gives the count back. The inventory is meant to hold how many throwables exist, whether carried, lying or flying, and after such a throw that number is too high.

With a nozzle count of 3 and an inventory at 2, a failed throw leaves the inventory at 5 today, although no grenade came out. The nozzle then returns to Idle, so a second failed throw brings it to 8. With the new lines, the inventory goes to 5 for a moment and back to 2 when the grenade turns out to be null. A successful throw ends at 5 both before and after the change.

The obvious alternative is to call Add only once the grenade exists. I prefer not to, because the inventory also holds the art of the current kind while any throwables exist, and the Grenade constructor probably relies on that art being there. Moving Add could make the first grenade fail for a new reason. Keeping Add where it is and calling Remove with the same count on failure preserves the order of a successful throw and undoes exactly what was added.

ThrowableInventory_Get can itself return null. In that case nothing was added, so the failure path has to check the same pointer before calling Remove. The swipe sound and the return to the rest animation and Idle stay as they are for a failed throw. A test should force the grenade's making to fail and check that the inventory count equals its value before the throw, then check that a successful throw raises it by the nozzle's count exactly once.

@@ -81,9 +81,11 @@
             break;
         }
         Sfx_PlayPitched(SfxId::Swipe, 127, -900, scale);
-        if (ThrowableInventory* inventory = ThrowableInventory_Get()) {
-            // The inventory gets the whole count now, although only one grenade object is thrown;
-            // that object is given the same count.
+        // The inventory gets the whole count now, although only one grenade object is thrown; that
+        // object is given the same count. It is added before the grenade is made, since the
+        // inventory holds the kind's art, and is taken back below when no grenade comes out.
+        ThrowableInventory* inventory = ThrowableInventory_Get();
+        if (inventory) {
             inventory->Add(count);
         }
         const bool mirrored = FacesLeft();
@@ -99,6 +101,10 @@
             // In 16.16 this is 0.75 sideways, negative when the nozzle faces left, and 3 for the
             // second value.
             grenade->Throw(mirrored ? -0xC000 : 0xC000, 0x30000);
+        } else if (inventory) {
+            // A grenade that could not be made takes nothing off the inventory itself, so the
+            // count added above would stand for grenades that don't exist.
+            inventory->Remove(count);
         }
         anim.SetAnimation(kRestSet, nullptr);
         state = NozzleState::Idle;
